`startHeldConnect` in the account test world works only for the first connect of a test case. A second call finds the state of the first one still set, so the new connect is not held, and a call made while the client is connected disconnects it instead. A connect that ends before it reaches the proxy step also costs the full 60-second wait before the call returns false.

Let a test case hold a connect repeatedly. Any earlier held connect should end first, and a connected client should be disconnected. A connect that ends without being held should make the call return false promptly.

`init` probably makes one `Hold` per case, and `startHeldConnect` takes that same object through `hold_.get()` on every call. Nothing in `startHeldConnect` puts `held` or `released` back to false. The flags therefore describe the first connect of the case for as long as the case runs, and a second call reads them as if they were its own.

Take a case that calls `startHeldConnect`, then `release()`, and then `startHeldConnect` again. At the second call both `held` and `released` are already true. The `qWaitFor` predicate is satisfied at once by the old `held`, and the replacement proxy step, which polls until release, finds the release already given. The second connect is thus never held. The result then depends on `isSwitching()` and `captureOn()` at that moment, which says nothing about a hold.

There is a second obstacle. `toggleConnection` connects when the client is disconnected and otherwise disconnects. After a released connect has succeeded, `connected()` is true, so another toggle is a disconnect and does not go through the enable step. Resetting the two flags would therefore not be enough, because the second call would wait for a hold that a disconnect never reaches.

That wait is a weakness in its own right. The predicate looks only at `held`, so a toggle that returns false before the proxy step leaves `startHeldConnect` spinning the event loop for the whole 60'000 ms. The answer is already settled when the toggle ends, but nothing records that end. I want an `ended` flag in `Hold` for this purpose, so that the wait can stop on either outcome.

To set `ended` I wrap the toggle in a small coroutine member of `Hold` that awaits `toggleConnection` and returns its result. A `qScopeGuard` in it sets the flag, so it is set on a normal return and also when an exception leaves the toggle. The alternative is to ask the stored task whether it is ready, but a toggle that runs to its end synchronously does so before `emplace` has stored anything. A flag in the `Hold` covers that case without any special handling.

For the repeated hold I prefer a fresh `Hold` per call to resetting the fields by hand, because any field added later then starts clean as well. Replacing the object is safe only once the previous connect has ended, since the proxy step holds a raw pointer to it. `cleanup` already has the sequence that is needed: release, then block in `runTask` until the task is done. I move that sequence into `Hold::finish`, which does nothing when no connect was started, and call it from both places. `cleanup` still awaits the held connect before the connection and the core go.

After `finish`, `startHeldConnect` checks `connected()` and, if it is true, toggles once and waits for the end of that disconnect. This has to come before the proxy step is replaced, so that the disconnect runs with the steps that are in place outside a hold. It also comes before `setTunMode(false)`, so that the disconnect sees the mode the client is in. If the toggle fails or the client is still connected, the call returns false, because the next toggle could not be the connect that the caller asked for.

With the new lines the example runs differently. The second `startHeldConnect` awaits the first connect, finds `connected()` true and disconnects. It then starts with `held`, `released` and `ended` all false. The wait ends when the second connect has enabled the proxy, and the call returns true if the switch is under way and the capture is on. In the other example, where the toggle returns false before the proxy step, `ended` becomes true while `held` stays false. `qWaitFor` then returns true early, the added `&& hold->held` makes the local `held` false, and the call returns false without using up the 60 seconds.

The first call of a case should give what it gives today. No connect is stored, so `finish` returns immediately, and from a disconnected client no extra toggle runs. The sign-out tests check that `startHeldConnect` returns true, and they still get that. A call that ends without a hold keeps its task in `connect`, so `cleanup` awaits it as before. When the connect neither ends nor reaches the hold, the 60-second limit still applies.

A test should pin down two sequences. The first is hold, release and hold again within one case, expecting true from both calls and a switch under way after the second. The second is a plain `connect()` followed by `startHeldConnect()`, which now disconnects first and should also return true. The early return is harder to test, because it needs a connect that fails before the proxy step; such a test would check for false well inside the limit.

@@ -2,7 +2,9 @@
  * Test fixture that drives a real Connection over a CoreWorld's core. init runs per case before
  * connect or startHeldConnect. cleanup tears down in reverse: it releases and awaits a held
  * connect, then drops the connection, the core and any server controller the world owns. The Hold
- * is shared between the fixture and the proxy-switch coroutine, which spins until release.
+ * is shared between the fixture and the proxy-switch coroutine, which spins until release. Each
+ * startHeldConnect gets a Hold of its own, once the connect held before it has ended and the client
+ * is disconnected, so a case can hold a connect more than once.
  */
 #include "ConnectionWorld.h"
 
@@ -10,17 +12,35 @@
 #include "engine/SystemProxyCapture.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
 namespace kivo::test {
 
-// held turns true once the system proxy is enabled; released lets the waiting coroutine return;
-// connect keeps the started toggle task so cleanup can await it.
+// One held connect. held turns true once the system proxy is enabled; released lets the waiting
+// coroutine return; ended turns true when the toggle is over, whether it was held or not; connect
+// keeps the started toggle task so finish can await it.
 struct ConnectionWorld::Hold {
     bool held = false;
     bool released = false;
+    bool ended = false;
     std::optional<QCoro::Task<bool>> connect;
+
+    // The connection's toggle, its end recorded on a return and on an exception alike.
+    QCoro::Task<bool> toggle(Connection& connection) {
+        const auto markEnded = qScopeGuard([this] { ended = true; });
+        co_return co_await connection.toggleConnection();
+    }
+
+    // Lets a started connect go on and blocks until it has ended, so that neither this Hold nor the
+    // core goes under it. Without a started connect it does nothing.
+    void finish() {
+        if (!connect) return;
+        released = true;
+        runTask([this]() -> QCoro::Task<> { co_await *connect; });
+        connect.reset();
+    }
 };
 
 ConnectionWorld::ConnectionWorld()
@@ -50,12 +70,7 @@
 
 void ConnectionWorld::cleanup() {
     // A held connect goes on and ends before its core goes.
-    if (hold_ && hold_->connect) {
-        release();
-        // runTask blocks until the released connect has finished, so the core is never torn down
-        // under it.
-        runTask([this]() -> QCoro::Task<> { co_await *hold_->connect; });
-    }
+    if (hold_) hold_->finish();
     hold_.reset();
     connection_.reset();
     core_->cleanup();
@@ -74,6 +89,15 @@
 }
 
 bool ConnectionWorld::startHeldConnect() {
+    // A connect held earlier in the case ends first. A connected client is then disconnected, with
+    // the usual proxy steps and in its present mode: the toggle below connects only from there.
+    hold_->finish();
+    if (targets_.app->connected()) {
+        bool ok = false;
+        runTask([&]() -> QCoro::Task<> { ok = co_await connection_->toggleConnection(); });
+        if (!ok || targets_.app->connected()) return false;
+    }
+    hold_ = std::make_unique<Hold>();
     Hold* hold = hold_.get();
     // Replaces the proxy step with one that enables the proxy, flags the hold, then polls every 5
     // ms until release.
@@ -85,9 +109,11 @@
                              },
                              {}});
     targets_.app->setTunMode(false);
-    hold->connect.emplace(connection_->toggleConnection());
-    // Waits up to 60 seconds, spinning the event loop, for the coroutine to reach the hold.
-    const bool held = QTest::qWaitFor([hold] { return hold->held; }, 60'000);
+    hold->connect.emplace(hold->toggle(*connection_));
+    // Waits up to 60 seconds, spinning the event loop, for the coroutine to reach the hold or for
+    // the connect to end without reaching it.
+    const bool held =
+        QTest::qWaitFor([hold] { return hold->held || hold->ended; }, 60'000) && hold->held;
     core_->proxySwitch->reset();
     return held && targets_.flags->isSwitching() && core_->core->captureOn();
 }
